When the configuration of the database list cannot be read or written, the operator is not told. Ticking or unticking a row changes it on screen even if its key was not stored, and an added database or a new alias is reported as saved when it was not. The next fill then contradicts what was shown. A failed write should leave the ticked or unticked row as it was. Adding should return ValorNoValido with the reason in `problema`. Failed writes, failed deletions and an unreadable configuration table should also be reported on the error output.

MarcarFila, AgregarBase and EliminarBase all change rows of the configuration, and none of them looks at whether the change took place. GrabaCfgQX returns a bool, and its contract says that the operator is told nothing of a failure and that the caller learns it from the result. The present calls drop that result, so a failed write ends there without a trace.

The effect is clearest in MarcarFila. It assigns fila.marcada before any write and then sets or clears tilde whatever the write returned. For a row whose tilde is "SI-BASE" it also returns true, which tells the caller to take the row out of its list. The configuration still holds the old value, so the list and the stored keys disagree until the next fill.

Take a configuration row with texto "VENTAS" and tilde "SI-BASE" that the operator unticks while the statistics database refuses the update. Today marcada becomes false, the write of "NO - VENTAS" under BCK_BASES_VENTAS fails, and the function returns true. The row disappears, yet its key keeps its old value, so a later fill lists it again. With the new code marcada stays true, the function returns false, and the error output names the key BCK_BASES_VENTAS.

The remedy in MarcarFila is to write first and touch the row only after a successful write. I prefer this to changing the row and restoring it on failure, because then no old values have to be saved and no path can forget one of them. Each of the three branches sets marcada itself after its own write, which repeats one assignment but keeps the order plain. On success the row ends with the same marcada and tilde as today, and the return values are also the same.

Returning false after a failed untick fits the meaning that the result already has: true means that the row leaves the list, and here it must not leave. The console's window removes the row only when the result is true, so it keeps the row without any change on its side. Whether it also repaints the tick from fila.marcada after a false result still has to be checked, because otherwise the box could show the clicked state until the next refresh.

AgregarBase has the same weakness with a worse outcome, since its result states a success. For a file row it writes the alias key, sets fila->alias and returns AliasGrabado even if nothing was stored. For a new database it writes the BCK_BASES_ row and goes on to fill fila as an added row. The operator has no reason to try again, and the next fill does not show the database.

The enumeration has no value for a failed write, and adding one would mean changing its declaration and the code that handles it. I considered keeping AliasGrabado and Agregada and filling only `problema`, but a success with an explanation attached is easy to overlook. ValorNoValido is the result that comes with a reason in `problema`, so a caller that handles it already has a text to present. The name is not a perfect fit, and for that reason a comment at the first of the two places says why it is used.

As an example, adding "VENTAS" on "SRV1" when the write fails gives Agregada today. With the new code it gives ValorNoValido, `problema` begins with "No se pudo grabar la clave BCK_BASES_VENTAS en la configuración", and `fila` is left untouched. A caller that passes a null `problema` gets the same result, and the text still reaches the error output.

I keep GrabarPasswordBaseDatos ahead of the configuration row. The order means that a BCK_BASES_ row is not written before its password has been handed over. If the row then fails, the password stays stored without a row, which does no harm to the list, and a second attempt passes the password again under the same server and database. Swapping the two calls would also make the comment about the empty "Con:" part untrue.

EliminarBase returns nothing, so it can only report. EjecutaConsultaSQL never raises, and its contract sends a caller that must know about a failure to gCnn.Errors() of the same instance. I read that list right after the DELETE, and a listed error produces a message with the key. The key is computed once, so the statement and the message use the same trimmed, upper-case text.

LeerBases has one silent case as well. When the recordset of the BCK_BASES rows does not open, the loop is skipped and the list comes back without the databases that the operator added. An unattended run fills its list through the same function, so those databases would probably be left out of the backup with no explanation. The new branch reports the failure on the error output. I do not put it in lista.error, because that field is documented as the reason why BASES.TXT could not be read, and a caller may word its message accordingly.

The reason in these messages comes from the statistics connection. Its error list can also hold informational messages with number 0, so those are skipped and the first real error is used. An error without a description is given by its number, because EliminarBase treats an empty text as success. GrabaCfgQX probably works on the same connection. If it fails without listing an error there, the message simply ends without a reason. The stored value is never quoted, since the key is enough to find the row.

For the output I keep the form that LeerBases already uses for an unreadable file, with the "ZQ_BACKUP: " prefix and the local 8-bit encoding. That line now goes through the same small function as the new messages, so the prefix is written in one place and the text for BASES.TXT does not change. A dialog would be wrong at this level, because the same functions can run with nobody at the screen.

A test should make the statistics configuration refuse writes, for instance by closing that connection if it does not reopen by itself. It should then check that MarcarFila leaves marcada and tilde as they were for a tick, for an untick of a file row and for an untick of a "SI-BASE" row, with false as the result each time. Both branches of AgregarBase should give ValorNoValido, a `problema` that names the key, and an unchanged `fila`. The existing successful cases should pass as they stand, because a write that returns true leads to the same row and the same result as before.

@@ -37,6 +37,40 @@
 namespace vb = plat::vb;
 
 QString texto(const QVariant& v) { return plat::gLibFunciones().ValorCampo(v).toString(); }
+
+// Notices go to the error output, since the list is also filled by runs with nobody at the screen.
+void avisar(const QString& mensaje) {
+  std::fprintf(stderr, "ZQ_BACKUP: %s\n", mensaje.toLocal8Bit().constData());
+}
+
+// The first error that the statistics connection lists for its last statement; empty when there is
+// none. Entries with number 0 are messages of the server and no failures.
+QString errorEstadisticas() {
+  for (const ado::Error& e : data::DBEstadisticas().gCnn.Errors().list()) {
+    if (e.Number == 0) continue;
+    if (e.Description.isEmpty()) return QStringLiteral("error %1").arg(e.Number);
+    return e.Description;
+  }
+  return QString();
+}
+
+// The message followed by the error of the statistics connection, when it lists one.
+QString conMotivo(const QString& mensaje) {
+  const QString motivo = errorEstadisticas();
+  if (motivo.isEmpty()) return mensaje + QLatin1Char('.');
+  return mensaje + QStringLiteral(": ") + motivo;
+}
+
+// Writes a key of the statistics configuration. A failure is reported with the name of the key, on
+// the error output and in `problema` when given; the value is not quoted.
+[[nodiscard]] bool grabarClave(const QString& clave, const QString& valor, const QString& valorAux = QString(),
+                               QString* problema = nullptr) {
+  if (session::GrabaCfgQX(clave, valor, valorAux)) return true;
+  const QString mensaje = conMotivo(QStringLiteral("No se pudo grabar la clave %1 en la configuración").arg(clave));
+  avisar(mensaje);
+  if (problema) *problema = mensaje;
+  return false;
+}
 
 void anotar(QString& seleccionadas, const QString& base) {
   if (!seleccionadas.isEmpty()) seleccionadas += QStringLiteral(", ");
@@ -166,7 +200,7 @@
     const auto lineas = plat::readSettingsLines(bases, plat::LineEnds::Any, &e);
     if (!lineas) {
       lista.error = e.description;
-      std::fprintf(stderr, "ZQ_BACKUP: %s\n", e.description.toLocal8Bit().constData());
+      avisar(e.description);
     }
     for (const QString& linea : lineas.value_or(QStringList())) {
       const QStringList campos = linea.split(QLatin1Char(','));
@@ -231,28 +265,35 @@
       rs.MoveNext();
     }
     est.CierraRecordset(rs);
+  } else {
+    // Not put in lista.error, which speaks of BASES.TXT alone.
+    avisar(conMotivo(QStringLiteral("No se pudieron leer de la configuración las bases agregadas")));
   }
   return lista;
 }
 
-// Updates the row in memory and its configuration key together. The caller has to remove the row
-// from its list when this returns true.
+// Writes the configuration key first and updates the row in memory only after that succeeded, so
+// the row agrees with what the next fill reads. After a failed write the row is as it was and the
+// result is false, which keeps it in the list. The caller has to remove the row from its list when
+// this returns true.
 bool MarcarFila(FilaLista& fila, bool marcada) {
-  fila.marcada = marcada;
   if (marcada) {
     // The server goes in as the auxiliary value because LeerBases accepts the tick only when it
     // equals the row's server.
-    session::GrabaCfgQX(QStringLiteral("BCK_") + fila.texto, QStringLiteral("Si"), fila.servidor);
+    if (!grabarClave(QStringLiteral("BCK_") + fila.texto, QStringLiteral("Si"), fila.servidor)) return false;
+    fila.marcada = true;
     fila.tilde = QStringLiteral("Si");
     return false;
   }
   // This tilde marks a row that came from the configuration, whose tick lives in its own
   // BCK_BASES_ key and not in the BCK_ key of the file rows.
   if (fila.tilde == QStringLiteral("SI-BASE")) {
-    session::GrabaCfgQX(QStringLiteral("BCK_BASES_") + fila.texto, QStringLiteral("NO - ") + fila.texto);
+    if (!grabarClave(QStringLiteral("BCK_BASES_") + fila.texto, QStringLiteral("NO - ") + fila.texto)) return false;
+    fila.marcada = false;
     return true;
   }
-  session::GrabaCfgQX(QStringLiteral("BCK_") + fila.texto, QStringLiteral("No"));
+  if (!grabarClave(QStringLiteral("BCK_") + fila.texto, QStringLiteral("No"))) return false;
+  fila.marcada = false;
   fila.tilde.clear();
   return false;
 }
@@ -295,16 +336,22 @@
   // For a file row the typed password serves only for the connection test and is not stored; of
   // the row, just the alias changes.
   if (baseEnTxt) {
-    session::GrabaCfgQX(QStringLiteral("Alias_BASES_") + base + QStringLiteral(" Ser: ") + servidor, aliasEscrito);
+    // A key that cannot be stored also gives ValorNoValido, the result that comes with a reason in
+    // `problema`; `fila` then stays as it was.
+    if (!grabarClave(QStringLiteral("Alias_BASES_") + base + QStringLiteral(" Ser: ") + servidor, aliasEscrito,
+                     QString(), problema))
+      return ResultadoAgregar::ValorNoValido;
     if (fila) fila->alias = aliasEscrito;
     return ResultadoAgregar::AliasGrabado;
   }
   session::GrabarPasswordBaseDatos(servidor, base, password);
   // The labels and their blanks are what LeerValorAuxBase searches for, so both must change
   // together. "Con:" stays empty, as the password went to the stored credentials just before.
-  session::GrabaCfgQX(QStringLiteral("BCK_BASES_") + base, QStringLiteral("Si - ") + base,
-                      QStringLiteral("Ser: ") + servidor + QStringLiteral(" Base: ") + base +
-                          QStringLiteral(" Con:  Alias: ") + alias);
+  if (!grabarClave(QStringLiteral("BCK_BASES_") + base, QStringLiteral("Si - ") + base,
+                   QStringLiteral("Ser: ") + servidor + QStringLiteral(" Base: ") + base +
+                       QStringLiteral(" Con:  Alias: ") + alias,
+                   problema))
+    return ResultadoAgregar::ValorNoValido;
   if (fila) {
     *fila = FilaLista{};
     fila->texto = base;
@@ -317,9 +364,14 @@
 }
 
 // Deletes the BCK_BASES_ row alone; the database's stored credentials and its BCK_ key remain.
+// A failed deletion is reported on the error output; the row then comes back with the next fill.
 void EliminarBase(const QString& base) {
+  const QString clave = vb::trim(QStringLiteral("BCK_BASES_") + base).toUpper();
   data::DBEstadisticas().EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = ") +
-                                            LiteralSql(vb::trim(QStringLiteral("BCK_BASES_") + base).toUpper()));
+                                            LiteralSql(clave));
+  // The statement never raises; its failure is only found in the connection's error list.
+  if (!errorEstadisticas().isEmpty())
+    avisar(conMotivo(QStringLiteral("No se pudo borrar la clave %1 de la configuración").arg(clave)));
 }
 
 // A file that cannot be opened gives an empty list, and an unreadable entry ends the reading with
